The encoding tests can pass when the assembler, or a case itself, is wrong. `OneRow` ignores the expected error of a case that also gives a word. It never looks at word addresses, nor at the word of `TARGET NOP`. The register-and-destination rows encode only six of the fourteen such mnemonics, and no register-and-bit row uses bit 0. Contradictory cases should fail, and each row's words should be checked with their addresses. All fourteen mnemonics should be encoded, both ends of the bit field covered, and every mnemonic's operand group pinned, so that a wrong encoding cannot slip through.

The fault that matters most is in how `OneRow` picks what to check. It branches on `*c.word` alone. When `word` is filled, it expects an empty error list and compares the text of the second word, and `c.error` is never read. The comment on `Case` asks authors to leave `word` empty for a refused row, but nothing enforces that. A case that fills both fields therefore passes or fails on its word alone, and its expected error is dropped without a message.

A concrete case shows this. Take a row `MOVLW 255` with the word `30FF` and, by a slip, an error text as well. Today the row assembles, the errors are empty, the second word matches, and the test is green although the case contradicts itself. Under the new lines `encoded` and `refused` are both true, so `ASSERT_NE` fails and says that a case fills either word or error. A case with both fields empty already fails today, but only through a confusing comparison with a list holding one empty string. The same assertion now catches it with a clear message.

The second weakness is how little of the result is inspected. In the encoded branch only `r.words[1].Text` is compared, and in the refused branch only the number of words. `WordEntry` also carries an `Address`, and the word from `TARGET NOP` stands in front of the row under test in both branches. If the assembler gave the second word address 2, every encoded case would still pass. If a refused row damaged the word before it, the count would still be 1.

I considered keeping the two branches and adding the missing expectations to each. That would repeat the checks on the first word and leave two places to keep in step. Building the expected error list once, empty or with one entry, lets a single `EXPECT_EQ` cover both outcomes. It also prints the full list on a mismatch, whereas the present message for an encoded row shows only the first entry. The later branch then holds only what is specific to an encoded row.

The word count has to remain a fatal assertion, because the expectations after it index into `r.words`. It also becomes fatal for a refused row, since `r.words[0]` is now read there. An `EXPECT_EQ` at that point would let an empty list lead to an out-of-range read instead of a clean failure. The error comparison can stay non-fatal and comes first, so when a valid row is refused by mistake, the reason is printed before the count stops the test.

I do not compare the `Source` field of a word. Its declaration says it holds the row the word came from, but not whether that is the row as written or as normalised, so an exact expectation would be a guess. The address is safer ground. `TARGET` is address 0 according to the comment above the assembly call, and `NOP` takes one word, so the row behind it belongs at address 1. The text of the first word is `0000`, the encoding of `NOP`.

The rows themselves also leave a gap. In the register-and-destination group, the encoded rows use `INCF`, `DECFSZ`, `ADDWF`, `MOVF`, `SWAPF` and `COMF`. The instruction set has fourteen mnemonics of this form, with the opcodes 02 to 0F used once each. The eight without a row are `SUBWF`, `DECF`, `IORWF`, `ANDWF`, `XORWF`, `RRF`, `RLF` and `INCFSZ`. If the opcodes of `RLF` and `RRF` were swapped, every row in this group would still pass.

Each of these eight gets one row with `F` and one with `W`. `COUNT` is 0x20, so the low byte is A0 for `F` and 20 for `W`. `RLF COUNT,F` must therefore give `0DA0`, and `RRF COUNT,F` must give `0CA0`. With the opcodes swapped, four rows fail at once. A single destination per mnemonic would catch a swapped opcode too, but the pair also shows that bit 7 follows the destination and does not leak into the opcode.

The register-and-bit rows have a smaller gap. Their encoded rows use bits 5, 2, 7 and 3, never 0, and their registers are `STATUS`, `INTCON` and `PORTB`, so neither end of the address field is reached. `INDF` is at 0x00 and `LOOP` at 0x7F. `BCF INDF,0` leaves every operand bit clear and gives `1000`, while `BSF LOOP,7` sets every one and gives `17FF`. `BTFSC` and `BTFSS` give `1800` and `1FFF` in the same way. Any overlap between operand and opcode shows up in these words.

A word test shows that a row comes out right, but when a mnemonic is in the wrong group, it points at the operands rather than at the table. `LookUpInstruction` is declared in the encoder header and returns the group, so I also check it directly for all 35 mnemonics. The lists are written out by hand, and a count of 35 catches a name missing from them. I leave the opcode strings alone, because their width is not stated in the declaration.

The same test pins the negative side. `MOVE` and `HALT` are not mnemonics and must give `InstructionGroup::None`. Lower-case `incf` must give `None` as well, because the lookup is declared to match upper case exactly and leaves the conversion to an earlier pass. Without that check, a lookup that quietly ignored case would go unnoticed.

Two consequences remain. The generated test names begin with the index of the row, so the rows after the new ones get higher numbers. I accept that, because keeping each row in its group is worth more than stable numbers, though any filter that uses a full name has to be checked. The comment on `Case` also has to change, since it says that `word` decides alone. Every existing row keeps its expected word or error text, and each check it had stays in force.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One row with its expected outcome. A case fills either word or error; word decides which of the
-// two is checked, so a refused row must leave it empty.
+// One row with its expected outcome. A case fills either word or error, and the test fails a case
+// that fills both or neither.
 struct Case {
     const char* row;       // one indented source row
     const char* word;      // the expected word, or "" when the row is refused
@@ -31,15 +31,26 @@
     // COUNT and LOOP are register names for the cases, LOOP being the highest 7-bit address.
     // TARGET is address 0, so GOTO TARGET is a bare 2800.
     const AssemblyResult r = AssembleRows({"COUNT EQU 0x20", "LOOP EQU 0x7F", "TARGET NOP", c.row});
-    if (*c.word) {
-        EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
-        // Must stop the test on failure, since the next line reads the second word.
-        ASSERT_EQ(r.words.size(), 2u);
+    const bool encoded = *c.word != '\0';
+    const bool refused = *c.error != '\0';
+    // With both filled, or neither, the case does not say which outcome is right.
+    ASSERT_NE(encoded, refused) << "A case fills either word or error.";
+
+    // Compares the whole list, so a second message for the same row would fail too, and so would
+    // any message for a row that gives a word.
+    std::vector<std::string> errors;
+    if (refused) errors.push_back(c.error);
+    EXPECT_EQ(r.errors, errors);
+
+    // A refused row leaves no word. Must stop the test on failure, since the lines below read the
+    // words by index.
+    ASSERT_EQ(r.words.size(), encoded ? 2u : 1u);
+    // TARGET NOP keeps its word and address whatever becomes of the row behind it.
+    EXPECT_EQ(r.words[0].Text, "0000");
+    EXPECT_EQ(r.words[0].Address, 0);
+    if (encoded) {
         EXPECT_EQ(r.words[1].Text, c.word);
-    } else {
-        // Compares the whole list, so a second message for the same row would fail too.
-        EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
-        EXPECT_EQ(r.words.size(), 1u);  // a refused row leaves no word
+        EXPECT_EQ(r.words[1].Address, 1);
     }
 }
 
@@ -48,7 +59,8 @@
 // is written: DECFSZ COUNT,W is 0B20, INCF COUNT is 0AA0. A bit number starts at bit 7: BSF
 // STATUS,RP0 is 1400 + 5 * 80 + 3 = 1683 in hex. Registers must be given by name, so bare numbers
 // are refused there, and error entries show the row as normalised: "movlw 5, 0x55" becomes "MOVLW
-// 5,0X55".
+// 5,0X55". The fourteen mnemonics with a register and a destination use the opcodes 02 to 0F, one
+// each, and every one of them has a row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Encoding,
     ::testing::Values(
@@ -93,6 +105,14 @@
         Case{"     DECFSZ COUNT,0", "0B20", ""}, Case{"     ADDWF COUNT,F", "07A0", ""},
         Case{"     ADDWF COUNT,1", "07A0", ""}, Case{"     MOVF   COUNT , W", "0820", ""},
         Case{"     SWAPF STATUS,W", "0E03", ""}, Case{"     COMF LOOP,F", "09FF", ""},
+        Case{"     SUBWF COUNT,F", "02A0", ""}, Case{"     SUBWF COUNT,W", "0220", ""},
+        Case{"     DECF COUNT,F", "03A0", ""}, Case{"     DECF COUNT,W", "0320", ""},
+        Case{"     IORWF COUNT,F", "04A0", ""}, Case{"     IORWF COUNT,W", "0420", ""},
+        Case{"     ANDWF COUNT,F", "05A0", ""}, Case{"     ANDWF COUNT,W", "0520", ""},
+        Case{"     XORWF COUNT,F", "06A0", ""}, Case{"     XORWF COUNT,W", "0620", ""},
+        Case{"     RRF COUNT,F", "0CA0", ""}, Case{"     RRF COUNT,W", "0C20", ""},
+        Case{"     RLF COUNT,F", "0DA0", ""}, Case{"     RLF COUNT,W", "0D20", ""},
+        Case{"     INCFSZ COUNT,F", "0FA0", ""}, Case{"     INCFSZ COUNT,W", "0F20", ""},
         Case{"     ADDWF COUNT,X", "", "ADDWF COUNT,X >> Illegal second operand."},
         Case{"     ADDWF 0X20,F", "", "ADDWF 0X20,F >> Illegal first operand."},
         Case{"     ADDWF ,F", "", "ADDWF ,F >> Illegal instruction."},
@@ -100,6 +120,9 @@
         Case{"     BSF STATUS,RP0", "1683", ""}, Case{"     BCF STATUS, 5", "1283", ""},
         Case{"     BTFSC STATUS,Z", "1903", ""}, Case{"     BTFSS INTCON,GIE", "1F8B", ""},
         Case{"     BSF PORTB,0X07", "1786", ""}, Case{"     BSF PORTB,B'11'", "1586", ""},
+        // every operand bit clear, then every one set
+        Case{"     BCF INDF,0", "1000", ""}, Case{"     BSF LOOP,7", "17FF", ""},
+        Case{"     BTFSC INDF,0", "1800", ""}, Case{"     BTFSS LOOP,7", "1FFF", ""},
         Case{"     BCF STATUS,8", "", "BCF STATUS,8 >> Illegal second operand."},
         Case{"     BCF STATUS,FOO", "", "BCF STATUS,FOO >> Illegal second operand."},
         Case{"     BCF STATUS,X0X01", "", "BCF STATUS,X0X01 >> Illegal second operand."},
@@ -134,6 +157,37 @@
         return name;
     });
 
+// Looks the mnemonics up by themselves. The group decides how a row's operands are read, so this
+// tells a mnemonic in the wrong group from a fault in the operand readers.
+TEST(EncodingParts, InstructionGroups) {
+    struct GroupRow {
+        InstructionGroup group;
+        std::vector<const char*> mnemonics;
+    };
+    const std::vector<GroupRow> rows = {
+        {InstructionGroup::NoOperand, {"NOP", "CLRW", "CLRWDT", "RETFIE", "RETURN", "SLEEP"}},
+        {InstructionGroup::Register, {"CLRF", "MOVWF"}},
+        {InstructionGroup::Literal, {"MOVLW", "RETLW", "ADDLW", "ANDLW", "IORLW", "SUBLW", "XORLW"}},
+        {InstructionGroup::Jump, {"CALL", "GOTO"}},
+        {InstructionGroup::RegisterDestination,
+         {"SUBWF", "DECF", "IORWF", "ANDWF", "XORWF", "ADDWF", "MOVF", "COMF", "INCF", "DECFSZ", "RRF", "RLF",
+          "SWAPF", "INCFSZ"}},
+        {InstructionGroup::RegisterBit, {"BCF", "BSF", "BTFSC", "BTFSS"}},
+    };
+    std::size_t count = 0;
+    for (const GroupRow& row : rows) {
+        for (const char* mnemonic : row.mnemonics) {
+            EXPECT_EQ(LookUpInstruction(mnemonic).group, row.group) << mnemonic;
+            ++count;
+        }
+    }
+    // The set has 35 mnemonics, so one left out of the lists above is noticed.
+    EXPECT_EQ(count, 35u);
+    // Unknown names have no group, nor has a mnemonic in lower case: the lookup matches exactly.
+    for (const char* name : {"MOVE", "HALT", "incf"})
+        EXPECT_EQ(LookUpInstruction(name).group, InstructionGroup::None) << name;
+}
+
 // Checks the conversions between values, bit strings and hex digits by themselves, without
 // assembling a row.
 TEST(EncodingParts, NumberHelpers) {
